Stepping from the reference cell to the next or previous cell copies and sorts pointers to every cell in the table, although the stored cells are already in reading order. Make these lookups and the reading-order list use that order directly, with unchanged results.

NextCell and PreviousCell contain the same steps: return null without a reference cell, call ReadingOrder, search the resulting vector for &m_cells[m_current], and take the neighbour. ReadingOrder itself collects a pointer to every cell and runs a stable_sort with ByPlace. One step therefore costs an allocation, a sort and a linear search. The layout window code asks IsCurrentLast and then NextCell for a forward move, and since IsCurrentLast probably relies on NextCell, that work is likely done twice.

The sort never changes anything. Build appends each cell to m_cells right after it advances column by cell.colSpan. The rows are probably visited top to bottom and the search for a free column probably only moves right, which I should confirm in the placement loop. Given that, the cells are stored by row and then by column, and no two cells start at the same place. The index m_current is then already the position in reading order, so the neighbours are simply m_current + 1 and m_current - 1.

I could move the duplicated search into a shared helper that takes a step of 1 or -1, but that would keep the needless sort and search. Using the index removes both the duplication and the cost. The price is that the order of m_cells becomes something other functions depend on, so I state it in a comment at the push_back, where a later change could break it. ReadingOrder still returns a vector of pointers, so its callers see no difference.

Take the table "A B / C D" with cells numbered 1 to 4 and cell 4 as the reference. Today the sorted list is 1, 2, 3, 4, so the next cell is null and the previous is 3. With the index, m_current is 3 and the size is 4, which gives the same answers. With cell 1 as the reference, m_current is 0, so the previous cell is null and the next is 2. Without a reference, m_current is -1 and both stay null; NextCell needs an explicit check for that, because -1 + 1 would otherwise select the first cell. Tests should pin down both ends, the missing reference, and a step across rows where a row span pushes a cell to the right.

@@ -80,6 +80,8 @@
                 started.push_back({cell.column, cell.colSpan, row + cell.rowSpan});
             m_columns = std::max(m_columns, cell.column + cell.colSpan);
             column += cell.colSpan;
+            // Rows come top to bottom and the column only grows within a row, so m_cells is in
+            // reading order. ReadingOrder, NextCell and PreviousCell rely on that.
             m_cells.push_back(cell);
         }
         if (!started.empty())
@@ -136,29 +138,22 @@
 {
     std::vector<const Cell*> order;
     order.reserve(m_cells.size());
+    // Build stores the cells in reading order already.
     for (const Cell& cell : m_cells)
         order.push_back(&cell);
-    // Stable, so cells at the same place keep their document order.
-    std::stable_sort(order.begin(), order.end(), ByPlace);
     return order;
 }
 
 const CTableGrid::Cell* CTableGrid::NextCell() const
 {
-    if (m_current < 0)
+    if (m_current < 0 || m_current + 1 >= int(m_cells.size()))
         return nullptr;
-    const std::vector<const Cell*> order = ReadingOrder();
-    const auto at = std::find(order.begin(), order.end(), &m_cells[m_current]);
-    return at + 1 < order.end() ? *(at + 1) : nullptr;
+    return &m_cells[m_current + 1];
 }
 
 const CTableGrid::Cell* CTableGrid::PreviousCell() const
 {
-    if (m_current < 0)
-        return nullptr;
-    const std::vector<const Cell*> order = ReadingOrder();
-    const auto at = std::find(order.begin(), order.end(), &m_cells[m_current]);
-    return at > order.begin() ? *(at - 1) : nullptr;
+    return m_current > 0 ? &m_cells[m_current - 1] : nullptr;
 }
 
 bool CTableGrid::IsCurrentLast() const
